Numbers in the settings files are not judged by their value. A number padded with leading zeros to more than ten digits is refused although its value is fine. A number too large for 32 bits is called "not a number", so dmi_port gives one message for 65536 and a different one for 4294967296. A Windows 9x machine may also have a major or minor version above 255, which cannot fit beside its 16-bit build number. Padded numbers should be read by value, too-large numbers reported as out of range, and such Windows 9x versions refused with file and line. People edit these files by hand, so errors must point at the real mistake.

All three faults have to do with how a number's range is decided. parse_u32 turns a settings value into 32 bits and returns a bool, so its callers learn that something failed but not what. Entries::number then has one text for every failure, "is not a number". The range rules that go beyond 32 bits are left to whoever calls number(), and for the version numbers nobody applies one.

The leading-zero fault comes from the length test at the top of parse_u32. It refuses any text longer than ten characters, because ten digits are enough for 4294967295. That holds for a number written without padding, but the comment on the same function says that leading zeros are accepted. The two statements disagree as soon as the padding takes the text past ten digits. With dmi_port = 00000034700, which has eleven digits, the present code reports that '00000034700' is not a number, while 0000034700 with ten digits is read as 34700.

The misleading message comes from the bool. For dmi_port = 4294967296 the text has ten digits, all of them valid, and the sum is one past UINT32_MAX, so parse_u32 returns false and the user reads "'dmi_port' is not a number: '4294967296'". For dmi_port = 65536 the parse succeeds and parse_site_conf reports "dmi_port out of range". The mistake is the same in both cases, and the second message is the right one for both.

The third fault is a missing limit. parse_machine_conf stores major and minor exactly as number() returns them, while the next lines send the build through build_problem, which holds it to 65535 on Windows 9x. The reason for that limit is that the platform puts major.minor in the high word of the same 32-bit value. Two numbers sharing 16 bits leave one byte for each. A win9x machine with major = 4 and minor = 300 is accepted today, yet packing those two gives 0x0400 combined with 0x012C, which is 0x052C and reads back as version 5.44.

I let parse_u32 return a small enum with Ok, Malformed and TooLarge. The digit test still runs over the whole text first, so 99999999999x stays malformed and is not called too large. The length test goes away, and the range test moves into the summing loop, which returns as soon as the value passes UINT32_MAX. Before each step the value is at most UINT32_MAX, so multiplying by ten and adding a digit always fits in 64 bits, however long the text is. Leading zeros keep the sum at zero and cost nothing but the loop.

I could instead strip the zeros before the length test and keep the bool. That would repair the padded numbers but leave number() unable to tell text from an oversized value, unless it scanned the digits a second time itself. Having parse_u32 say which case it met keeps that knowledge in one place. The other direct use is parse_octet, which only needs to compare against Ok. Its own tests for three characters and for leading zeros come first, so addresses are accepted and refused exactly as before.

Entries::number takes a lowest and a highest value, defaulting to 0 and UINT32_MAX. It is the natural home for the range, because it already holds the entry and therefore the line number. parse_site_conf currently calls get("dmi_port") a second time just to find that line. With the bounds 1 and 65535 passed in, the separate test disappears, and the cast to 16 bits still happens only after the range has been checked. I build the message as the key followed by " out of range", so a port of 0 or 65536 gives the same text as today.

For the versions I add a small function that gives the largest major or minor number for a Kind: 0xFF for Win9x and UINT32_MAX for the rest. parse_machine_conf has already settled m.kind before it reads major, so the limit is known in time. I do not extend build_problem for this. It takes only a kind and a build, it is declared for other code, and Site::add relies on it for a build that the caller supplies. A MachineSpec carries no major or minor, so the file is where a bad version can enter.

I leave the other kinds without a tighter bound. Windows NT probably has limits of its own wherever a version is packed into bytes, but the packing rule that I can point to concerns Windows 9x. A limit built on a guess could refuse a file that works today. A win9x build of 70000 also keeps its present, more specific text from build_problem, because number() lets it through and the check that follows still runs.

The stricter version rule does mean that a win9x file with minor = 300 no longer loads. Such a file can probably only come from editing by hand, and the error names its line. In the other direction, a padded number that used to stop the load is now accepted. The format functions write numbers with std::to_string, as far as I know them, so the padding would vanish the next time the file is saved. The value stays the same, and the round trip that the fuzz entry point makes should be unaffected.

Tests should pin the boundaries. For dmi_port, 1, 65535 and 00000034700 load, the last as 34700, while 0, 65536, 4294967296 and a run of thirty nines all give "dmi_port out of range" with the right line. An empty value, -1, 12x and 99999999999x remain "is not a number". For build on a winnt machine, 4294967295 loads and 4294967296 gives "build out of range".

For the versions, a win9x machine with minor = 255 loads, and with 256 the result is "minor out of range" at the minor line; major deserves the same pair. A winnt machine with minor = 256 must still load, which shows that the limit follows the kind. One address such as 127.1.0.010 should still be refused, to make sure that accepting padded numbers has not reached the octets.

@@ -73,26 +73,33 @@
     return {};
 }
 
-// Takes decimal digits alone, without sign or blanks; leading zeros are accepted. out is written
-// only on success.
-bool parse_u32(std::string_view text, uint32_t& out) {
-    // Ten digits are enough for 4294967295, and even 9999999999 fits the 64-bit sum, so the range
-    // test can wait until after the loop.
-    if (text.empty() || text.size() > 10) return false;
+// What came of reading a number. TooLarge is kept apart from Malformed so that an error can tell a
+// value past the range from text that is no number at all.
+enum class NumberRead { Ok, Malformed, TooLarge };
+
+// Takes decimal digits alone, without sign or blanks; leading zeros are accepted, however many, and
+// the value alone decides the range. out is written only on Ok.
+NumberRead parse_u32(std::string_view text, uint32_t& out) {
+    if (text.empty()) return NumberRead::Malformed;
+    // The whole text is checked before the sum, so "99999999999x" is malformed and not too large.
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return NumberRead::Malformed;
     uint64_t v = 0;
-    for (char c : text) v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > UINT32_MAX) return false;
+    for (char c : text) {
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        // Tested at every digit: v is at most UINT32_MAX before each step, so the 64-bit sum cannot
+        // overflow, whatever the length of the text.
+        if (v > UINT32_MAX) return NumberRead::TooLarge;
+    }
     out = static_cast<uint32_t>(v);
-    return true;
+    return NumberRead::Ok;
 }
 
 bool parse_octet(std::string_view part, uint8_t& out) {
     if (part.empty() || part.size() > 3) return false;
     if (part.size() > 1 && part[0] == '0') return false;  // no leading zeros: "010" is not 10 or 8
     uint32_t v;
-    if (!parse_u32(part, v) || v > 255) return false;
+    if (parse_u32(part, v) != NumberRead::Ok || v > 255) return false;
     out = static_cast<uint8_t>(v);
     return true;
 }
@@ -132,10 +139,17 @@
         return out;
     }
 
-    uint32_t number(const std::string& key) const {
+    // The value of a required number from min to max, both included. A number too large for 32 bits
+    // gives the same error as one outside min and max; only text that is not all digits is called
+    // "not a number".
+    uint32_t number(const std::string& key, uint32_t min = 0, uint32_t max = UINT32_MAX) const {
         const auto& e = get(key);
-        uint32_t v;
-        if (!parse_u32(e.value, v)) fail_at(label_, e.line, "'" + key + "' is not a number: '" + e.value + "'");
+        uint32_t v = 0;
+        const NumberRead result = parse_u32(e.value, v);
+        if (result == NumberRead::Malformed)
+            fail_at(label_, e.line, "'" + key + "' is not a number: '" + e.value + "'");
+        if (result == NumberRead::TooLarge || v < min || v > max)
+            fail_at(label_, e.line, key + " out of range");
         return v;
     }
 
@@ -143,6 +157,13 @@
     std::string label_;
     std::vector<ConfEntry> entries_;
 };
+
+// The largest major or minor version number of a machine of this kind. Windows 9x keeps the build
+// in the low 16 bits of a 32-bit value and major.minor in the high 16, which leaves one byte for
+// each: 4.10 fits as 0x040A, but 4.300 would read back as 5.44.
+uint32_t version_part_max(Kind kind) {
+    return kind == Kind::Win9x ? 0xFF : UINT32_MAX;
+}
 
 // One `key = value` line; an empty value leaves no trailing blank.
 std::string conf_line(std::string_view key, std::string_view value) {
@@ -250,10 +271,8 @@
     if (!valid_network(net.value))
         fail_at(label, net.line, "bad network '" + net.value + "' (expected 127.X.Y with X in 1..254)");
     conf.network = net.value;
-    const uint32_t port = e.number("dmi_port");
-    // Checked before the cast to 16 bits, which would turn 65536 into 0.
-    if (port == 0 || port > 65535) fail_at(label, e.get("dmi_port").line, "dmi_port out of range");
-    conf.dmi_port = static_cast<uint16_t>(port);
+    // number() checks the range before the cast to 16 bits, which would turn 65536 into 0.
+    conf.dmi_port = static_cast<uint16_t>(e.number("dmi_port", 1, 65535));
     for (const ConfEntry* m : e.all("machine")) {
         if (!valid_machine_name(m->value)) fail_at(label, m->line, "bad machine name '" + m->value + "'");
         for (const auto& earlier : conf.machines)
@@ -324,8 +343,10 @@
     const auto k = parse_kind(kind.value);
     if (!k) fail_at(label, kind.line, "unknown kind '" + kind.value + "'");
     m.kind = *k;
-    m.major = e.number("major");
-    m.minor = e.number("minor");
+    // The limit depends on the kind, so the kind has to be read before the version.
+    const uint32_t version_max = version_part_max(m.kind);
+    m.major = e.number("major", 0, version_max);
+    m.minor = e.number("minor", 0, version_max);
     m.build = e.number("build");
     if (auto why = build_problem(m.kind, m.build); !why.empty()) fail_at(label, e.get("build").line, why);
     const auto& sp = e.get("service_pack");
